The waits between requests are fixed when the daemon is built. After a good reply the client rests for seven days, which is long for a device with a poor oscillator. After a refused clock step, a reply with a negative delay that waits five minutes today, or a datagram of a wrong length, it always waits five minutes. Let whoever deploys the daemon shorten the first wait, down to one hour, with HORAD_REST_SECONDS, and lengthen the second, up to one hour, with HORAD_TROUBLE_SECONDS. Both are read from the environment at start. An unset or unusable value must leave today's wait in force.

The long waits of the schedule come from two constants. `wait_after` returns `wait_week`, 604800 seconds, for `reply_outcome::clock_set`. It falls through to `wait_after_trouble`, 300 seconds, for `clock_refused` and `negative_delay`. `on_bad_length` sets the same 300 seconds. Nothing in these places consults a setting, so a device that needs another rhythm needs another build.

The week is the more pressing of the two. An oscillator that is off by 20 parts per million drifts by about 12 seconds in 604800 seconds, but by less than 2 seconds in a day. The five minutes matter in the opposite direction: where the kernel refuses to set the clock, a retry after 300 seconds is likely to fail in the same way, and the operator may prefer to ask the servers less often. I therefore want the rest to be shortened and the wait after trouble to be lengthened, and I see no need for the reverse of either.

The header's `poll_schedule` is a plain record that the poll loop, the fleet bench and the unit tests all use, and its events take only an outcome and `has_secondary`. Passing the waits in would change that interface and every caller for the sake of two numbers. Turning the constants themselves into variables would also be wrong, because `wait_week` has a second job: `on_idle` sets it while `ntp_is_stop` holds. That wait has nothing to do with how good the last reply was, so it must stay a week. Environment variables read inside this file let me replace the values only where a reply or a bad datagram is handled.

I read both variables into constants at namespace scope, so this happens once, before `main`. A lookup on each reply would call `std::getenv` on the client thread, and the zone code probably changes the environment from the other thread, though I have not checked that. An early read avoids the question. The price is that `wait_after` and `on_bad_length` must not be called during the static initialization of another file, where they could find a zero. The schedule's events come from a running loop, so I accept that.

The ranges meet at one hour. A rest may be 3600 to 604800 seconds, and a wait after trouble 300 to 3600 seconds. With these limits a failure can never hold the client back for longer than a success does, whatever combination is set. They also keep the settings clear of `on_idle`, which sends a request when `wait.tv_sec` equals `wait_answer`, 120 seconds, even though time is left. A configured wait of exactly 120 seconds would be cut short by a failing `select()`. The lower limit of 300 rules that out when the wait is set, and a `static_assert` records the order of the constants on which this depends. I also extend the comment in `on_idle`, because that is where somebody would look for this dependency.

A value outside its range is ignored and not moved to the nearest limit. That leaves one rule for everything unusable: text that is not a plain whole number, a number that overflows `int`, and a number that is too small or too large all give today's wait. `std::from_chars` suits this, since it does not throw, ignores the locale and reports where it stopped. I compare that position with the end of the text, so trailing characters make the value unusable. An empty value fails to parse and is treated like an unset one.

With `HORAD_REST_SECONDS=86400`, `wait_after(reply_outcome::clock_set)` returns 604800 under the present code and 86400 under the new code. With `HORAD_TROUBLE_SECONDS=1800`, `on_bad_length` leaves `wait` at 300 seconds today and at 1800 afterwards, and `clock_refused` and `negative_delay` follow it. If the variable holds `1800s` or `60`, all three still give 300. The outcomes that return `wait_soon` are not touched: a reply without a transmit time is still followed by a retry after 10 seconds.

Without the variables every wait is what it is now, so the fleet bench and the existing schedule tests should see no difference. The timetable in the header, with its seven days after a good reply, then describes the default and not every installation. `on_reply` needs no change, because it takes its wait from `wait_after`, and whether it switches servers does not depend on the length of that wait.

Because the values are fixed before `main`, a test cannot change them with `setenv` in its own body; it has to run a process that starts with the variables set. Such a test should pin both limits of each range, for example 3600 and 3599 for the rest, and 3600 and 3601 for the wait after trouble. It should also cover an empty value and one with trailing characters. Finally, it should check that a stopped schedule still gets 604800 seconds from `on_idle` when a shorter rest is configured.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "client/schedule.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// Where the ranges of the two settings meet: no rest after a good reply is shorter,
+/// and no wait after trouble is longer.
+constexpr int wait_hour = 3600;
+
+// on_idle() may cut a wait of wait_answer seconds short, so no setting may reach down to it.
+static_assert(wait_answer < wait_after_trouble);
+static_assert(wait_after_trouble < wait_hour && wait_hour < wait_week);
+
+/// The wait that an environment variable sets, in whole seconds from `least` to `most`.
+/// `fallback` when the variable is not set or holds anything else.
+int wait_from_environment(const char *name, int least, int most, int fallback) noexcept {
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *const end = text + std::string_view{text}.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        return fallback;
+    if (seconds < least || seconds > most)
+        return fallback;
+    return seconds;
+}
+
+// Read once, before main(): no thread can be changing the environment yet.
+
+/// The wait after a good reply.  It can only be made shorter than a week.
+const int rest_seconds =
+    wait_from_environment("HORAD_REST_SECONDS", wait_hour, wait_week, wait_week);
+
+/// The wait after a bad datagram or a failed step.  It can only be made longer.
+const int trouble_seconds = wait_from_environment("HORAD_TROUBLE_SECONDS", wait_after_trouble,
+                                                  wait_hour, wait_after_trouble);
+
+} // namespace
 
 int wait_after(reply_outcome outcome) noexcept {
     switch (outcome) {
     case reply_outcome::clock_set:
-        return wait_week;
+        return rest_seconds;
     case reply_outcome::no_transmit_time:
     case reply_outcome::negative_delay_of_two: // kept: devices have always retried this soon
         return wait_soon;
@@ -12,7 +55,7 @@
     case reply_outcome::negative_delay:
         break;
     }
-    return wait_after_trouble;
+    return trouble_seconds;
 }
 
 void poll_schedule::begin_again(int wait_seconds) noexcept {
@@ -43,7 +86,8 @@
         return idle_action::stay_stopped;
     }
     // A wait that ran out reads 0.  Anything else means that select() failed
-    // with time left; only a full wait for an answer is then cut short.
+    // with time left; only a full wait for an answer is then cut short.  The
+    // waits that the environment can set all start out longer than that one.
     if (wait.tv_sec != 0 && wait.tv_sec != wait_answer)
         return idle_action::keep_waiting;
     return idle_action::send_request;
@@ -74,7 +118,7 @@
     return true;
 }
 
-void poll_schedule::on_bad_length() noexcept { set_wait(wait_after_trouble); }
+void poll_schedule::on_bad_length() noexcept { set_wait(trouble_seconds); }
 
 bool poll_schedule::on_reply(reply_outcome outcome, bool has_secondary) noexcept {
     set_wait(wait_after(outcome));
